The main window model's tests cannot put free text into the new-address input, because the fake window always reports a formatted integer. Let a test supply the text as typed, and check for both networks how an ordinary address, zero, a too-large number, an empty input and a word are read, so that a wrong address cannot slip through.

The fake's NewAddressText returns std::to_string(value), so the model always gets a well-formed integer from it. A test can store 4096 in value, since SetNewAddress takes any int, but it has no way to leave the input empty or to hold a word. The surface's contract says that this text is what the user typed, even before the input loses focus, so such contents are legitimate. MainWindowModel::NewAddress documents the rule for them: a number is pulled into the range, and anything else reads as the minimum.

I give the fake an optional text that replaces the formatted value while it is set. It has to be optional rather than a plain string, because an empty input is itself one of the cases. Turning value into a string would also work, but the fake's range and stepping rely on an int, and tests that assign value would have to change. When the optional is unset, NewAddressText returns exactly what it returns today.

The minimum depends on the network: LowestAddress gives 0 for the service network and 1 for the working one. The test therefore sets the network index, calls NewNetworkClick and reads the same texts under each network. I infer that NewNetworkClick is what moves the minimum, since the model keeps one and its input bounds follow the network. I leave out mixed text such as digits followed by letters and numbers too long for an int, because the documented rule does not clearly settle them.

With value at 0, the fake can only report "0" today. With the typed text set to "abc", it reports "abc", and NewAddress should give 0 in the service network and 1 in the working one. A typed "4096" should give 4095 in both, and "17" should stay 17, which shows that the rule leaves a valid address alone. Each failure message should name the typed text and the network, because the cases share one assertion.

@@ -70,7 +70,10 @@
   }
   void SetNewAddress(int v) override { value = v; }
   std::string KeyText() const override { return keyText; }
-  std::string NewAddressText() const override { return std::to_string(value); }
+  // What the user typed into the new-address input; while unset, the input
+  // shows its value.
+  std::optional<std::string> typedAddress;
+  std::string NewAddressText() const override { return typedAddress.value_or(std::to_string(value)); }
   int NewNetworkIndex() const override { return network; }
   bool AutoIncrement() const override { return autoInc; }
   void ShowError(std::string_view text, std::string_view detail) override {
@@ -236,6 +239,25 @@
   EXPECT_TRUE(surface.working);
   EXPECT_EQ(surface.value, 4095);
   EXPECT_TRUE(surface.errors.empty());
+}
+
+// The new address is read as typed: a number is pulled into the chosen
+// network's range, an empty input or a word reads as its minimum.
+TEST_F(MainWindowModelTest, ATypedNewAddressIsPulledIntoTheRangeOfItsNetwork) {
+  struct Case {
+    const char* typed;
+    int service, working;
+  };
+  const Case cases[] = {{"17", 17, 17}, {"0", 0, 1}, {"4096", 4095, 4095}, {"", 0, 1}, {"abc", 0, 1}};
+  for (const int network : {NetworkService, NetworkWorking}) {
+    surface.network = network;
+    model.NewNetworkClick();
+    for (const Case& c : cases) {
+      surface.typedAddress = c.typed;
+      EXPECT_EQ(model.NewAddress(), network == NetworkService ? c.service : c.working)
+          << "typed '" << c.typed << "' in network " << network;
+    }
+  }
 }
 
 TEST_F(MainWindowModelTest, WriteWithoutValidCurrentAddressShowsWarningAndSendsNothing) {
